The tests for people on the shop floor check where a figure says it is after it moves, but not that its sprite goes with it, so a figure drawn in the wrong place would pass. The case described as an odd frame width uses frames 30 pixels wide. Walking is checked for one direction, and only by the frame reached after five steps. Please have these tests pin the sprite's position and depth after moving, placing and turning, a frame width that really is odd, walking in all four directions, hiding and showing, and the drawing order when figures share a cell or go away.

A figure keeps its own coordinates and also owns the sprite that is actually drawn. The two can drift apart, and that is the failure these tests should catch first. In the test where one figure walks up past another, `lower.X()` and `lower.Y()` are compared with those of `upper`, and then the two sprite depths are compared with each other. The comment there says that `MoveBy` moves the sprite, but no check in that stretch reads the sprite's own X or Y.

The numbers show how much slips through. With 40 by 80 frames, `lower` on cell (3, 4) has its top-left corner at (234, 180). Two moves of (-34, -17) bring it to (166, 146). If `MoveBy` updated the figure's coordinates and the depth but left the sprite at (234, 180), the present checks would still pass: the figure reports 166 and 146, the new depth is larger, and the sprite is first in the list. The player would see a person who never leaves the spot.

The direct cure is one shared check that takes a figure and requires its sprite to have the same X and Y, and the depth that `FloorDepth` gives for that position and frame size. I put it in the fixture as `ExpectSpriteInStep`, because several tests need it and repeating three comparisons in each would invite one of them to be forgotten. It takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the helper still says which situation it came from.

Using `FloorDepth` in the helper carries a small risk: if that formula were wrong, the test could agree with the mistake. So I keep literal numbers beside it. For the visitor on cell (0, 7), the feet are at (254, 362), and I spell the expected depth out as 313632 - (254 + 648 * 362), which is 78802. For `lower` put back on (3, 4), I state 234 and 180 outright.

The visitor case has a second problem. Its comment announces an odd frame width, but its sheet has frames of 30 by 61. The height is odd and the width is even, so half of the width is exactly 15 and no rounding takes place. A version that rounded half widths up would give the same X, 239. The case is still useful for its odd height, so I keep its checks and correct the comment.

For a truly odd width I install a sheet with frames of 31 by 60 as sheet 7, which figure 6 draws, since figure f draws sheet f + 1. Half of 31 rounds towards zero to 15, so on cell (0, 7) the X is 239; rounding up would give 238. Changing the visitor's own sheet to 31 pixels would have been shorter, but its comment and its existing expectations describe 30 by 61, and I prefer to add a case rather than rewrite one. Both figures stand on the same cell, so their feet coincide and their depths must be equal, which is a cheap extra check that the frame size cancels out of the depth.

The pixel step test makes a similar claim. Its comment says the step holds whatever the frame size, yet the expressions use only 40 for the width and 80 for the height. I run the same comparison over 40 by 80, 30 by 61 and 31 by 60. For direction 1 and a width of 31, the X goes from 34 * 8 + 16 - 15 = 273 to 34 * 9 + 16 - 15 = 307, a difference of 34, as the pixel step says. The failure text gains the frame width or height, so the failing size is clear.

The walking test starts a figure in direction 3, steps the sprite five times and expects frame 5. The intended sequence is 4 5 6 7 4 5, but only its end is checked. An animation that merely alternated between frames 4 and 5 would produce 5, 4, 5, 4, 5 and pass. Checking the frame after each step closes that hole: after the second step the expectation is 6, where the alternating version shows 4.

The same loop can run over the four directions, because the first frame of the row is d / 2 * 4. Directions 0 and 1 then expect 1, 2, 3, 0, 1, and directions 2 and 3 expect 5, 6, 7, 4, 5. The five steps and the final frame 5 for direction 3 stay as a special case of this, so nothing that is pinned today is loosened. I also check that the mirror flag still matches the direction while the figure walks.

People walk and move at the same time, so I call `MoveBy(2, 1)` after each step and read the frame only afterwards. If moving reset the frame, the first pass would show it. After five passes the figure must be 10 pixels further right and 5 further down with its sprite in step, and `StopWalking` must return to the row's first frame without moving the figure back. The vector (2, 1) does not follow every direction, which is fine here: the test is about the animation and the position not disturbing each other.

Turning needs little. A figure that turns on the spot should keep its place, so I compare it with the one built facing the final direction on the same cell and apply the shared check. The existing frame and mirror checks stay as they are.

For drawing order, reading the list's head and one `Next()` is enough for two sprites but clumsy for three. A small `DrawOrder` helper collects layer 0 into a vector, so a test can compare the whole list and would notice an extra sprite too. I use it for the tie on a shared cell: `SetDepth` puts a sprite before the first one whose depth is at most its own, so a figure moved onto another's cell is drawn first, behind the one already there. I also use it for a figure that goes out of scope between two others, where the list must close up to the remaining two.

Hiding is the remaining part of a figure's behaviour that affects the screen. `SPMan` clears a single flag when hidden, so a hidden figure should stay in the list, keep its transparent and mirrored flags, and still sort when it is placed elsewhere. In the new case a figure on (3, 4) is hidden and placed on (3, 2), where its feet are higher on the screen than those of the one on (3, 3), so it moves to the front of the list. It must still be invisible then, and `Show` must bring back exactly the flags it had.

I leave some things alone on purpose. I do not expect the loop flag to be gone after `StopWalking`, because the interface promises only that the sprite no longer animates, is not running backwards and is back on the row's first frame. I also do not check the redraw mark after hiding, since nothing in the description of `Hide` commits to it. `Figure` itself needs no change, because the new expectations follow from its documented geometry and from how `SPMan` sorts.

@@ -19,7 +19,27 @@
         // Figures 0 and 1 draw sheets 1 and 2: 4 walking frames per row, two rows.
         test::InstallSheet(1, NumberedSheet(4, 2, 40, 80));
         test::InstallSheet(2, NumberedSheet(4, 2, 30, 61));
-    }
+        // Figure 6 draws sheet 7, whose frames are an odd number of pixels wide.
+        test::InstallSheet(7, NumberedSheet(4, 2, 31, 60));
+    }
+
+    // The sprite has to be drawn where the figure says it stands, at the depth of that place.
+    static void ExpectSpriteInStep(const Figure& figure, const char* when) {
+        SCOPED_TRACE(when);
+        const SPMan* s = figure.Sprite();
+        EXPECT_EQ(s->X(), figure.X());
+        EXPECT_EQ(s->Y(), figure.Y());
+        EXPECT_EQ(s->Depth(),
+                  FloorDepth(figure.X(), figure.Y(), figure.Width(), figure.Height()));
+    }
+
+    // The sprites of layer 0 in drawing order, furthest back first.
+    static std::vector<const SPMan*> DrawOrder() {
+        std::vector<const SPMan*> order;
+        for (const SPMan* s = SpriteLayers[0]; s != nullptr; s = s->Next()) order.push_back(s);
+        return order;
+    }
+
     test::SpriteEngineReset reset_;
 };
 
@@ -50,12 +70,24 @@
     EXPECT_EQ(heroine.WaitTicks, 0);
     EXPECT_EQ(heroine.RouteStep, 0);
 
-    // An odd frame width: half of it rounds towards zero.
+    // An odd frame height: the whole of it is taken off the feet's y.
     Figure visitor(1, 0, 2, 7);
     // Figure 1 draws sheet 2 (30 × 61): x = 34 × 7 + 16 − 15 = 239 and y = 17 × 7 + 243 − 61 =
     // 301.
     EXPECT_EQ(visitor.X(), 34 * 7 + 16 - 15);
     EXPECT_EQ(visitor.Y(), 17 * 7 + 243 - 61);
+    // The feet are at (254, 362).
+    EXPECT_EQ(visitor.Sprite()->Depth(), 313632 - (254 + 648 * 362));
+    ExpectSpriteInStep(visitor, "visitor");
+
+    // An odd frame width: half of 31 rounds towards zero, to 15.
+    Figure customer(6, 0, 2, 7);
+    EXPECT_EQ(customer.Width(), 31);
+    EXPECT_EQ(customer.X(), 34 * 7 + 16 - 15);
+    EXPECT_EQ(customer.Y(), 17 * 7 + 243 - 60);
+    ExpectSpriteInStep(customer, "customer");
+    // The same cell puts the feet on the same point, so the frame size does not change the depth.
+    EXPECT_EQ(customer.Sprite()->Depth(), visitor.Sprite()->Depth());
 }
 
 TEST_F(FigureTest, DirectionPicksTheRowAndMirrorsOddOnes) {
@@ -75,22 +107,43 @@
         Figure turned(0, 2, 3 - c.direction, 2);
         turned.SetDirection(c.direction);
         EXPECT_EQ(turned.Direction(), c.direction);
+        // Turning on the spot changes the drawing, not the place.
+        EXPECT_EQ(turned.X(), made.X());
+        EXPECT_EQ(turned.Y(), made.Y());
+        ExpectSpriteInStep(turned, "after SetDirection");
         EXPECT_EQ(turned.Sprite()->Frame(), c.frame) << c.direction;
         EXPECT_EQ((turned.Sprite()->Flags() & SPM_MIRRORED) != 0, c.mirrored) << c.direction;
     }
 }
 
 TEST_F(FigureTest, WalkingAnimatesTheDirectionsRow) {
-    Figure f(0, 2, 3, 2);
-    f.StartWalking();
-    // Direction 3 uses the second row, frames 4 to 7, played in a loop.
-    EXPECT_TRUE(f.Sprite()->Flags() & SPM_LOOP);
-    for (int i = 0; i < 5; ++i) f.Sprite()->Step();
-    EXPECT_EQ(f.Sprite()->Frame(), 5);  // 4 5 6 7 4 5
-    f.StopWalking();
-    EXPECT_FALSE(f.Sprite()->IsAnimating());
-    // Stopping goes back to the row's first frame, 4, not to the frame the animation had reached.
-    EXPECT_EQ(f.Sprite()->Frame(), 4);
+    // Directions 0 and 1 loop over the first row, frames 0 to 3, and 2 and 3 over the second,
+    // frames 4 to 7.
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const int first = d / 2 * 4;
+        Figure f(0, 2, d, 2);
+        const int startX = f.X();
+        const int startY = f.Y();
+        f.StartWalking();
+        EXPECT_TRUE(f.Sprite()->IsAnimating());
+        EXPECT_TRUE(f.Sprite()->Flags() & SPM_LOOP);
+        for (int i = 1; i <= 5; ++i) {
+            f.Sprite()->Step();
+            f.MoveBy(2, 1);  // moving leaves the animation alone
+            EXPECT_EQ(f.Sprite()->Frame(), first + i % 4) << i;  // second row: 5 6 7 4 5
+        }
+        EXPECT_TRUE(f.Sprite()->IsAnimating());
+        EXPECT_EQ((f.Sprite()->Flags() & SPM_MIRRORED) != 0, d % 2 != 0);
+        f.StopWalking();
+        EXPECT_FALSE(f.Sprite()->IsAnimating());
+        // Stopping goes back to the row's first frame, not to the frame the animation had reached,
+        // and the figure stays where it walked to.
+        EXPECT_EQ(f.Sprite()->Frame(), first);
+        EXPECT_EQ(f.X(), startX + 5 * 2);
+        EXPECT_EQ(f.Y(), startY + 5 * 1);
+        ExpectSpriteInStep(f, "after walking");
+    }
 }
 
 TEST_F(FigureTest, TheLowerFigureIsDrawnOverTheHigherOne) {
@@ -108,6 +161,7 @@
     lower.MoveBy(up.dx, up.dy);
     EXPECT_EQ(lower.X(), upper.X() - 34);
     EXPECT_EQ(lower.Y(), upper.Y() - 17);
+    ExpectSpriteInStep(lower, "after MoveBy");
     // MoveBy re-sorts the list by the new depth as well as moving the sprite.
     EXPECT_GT(lower.Sprite()->Depth(), upper.Sprite()->Depth());
     EXPECT_EQ(SpriteLayers[0], lower.Sprite());
@@ -115,19 +169,64 @@
     // PlaceAt puts the figure back on cell (3, 4) and re-sorts again.
     lower.PlaceAt(3, 4);
     EXPECT_EQ(SpriteLayers[0], upper.Sprite());
+    EXPECT_EQ(lower.X(), 234);
+    EXPECT_EQ(lower.Y(), 180);
+    ExpectSpriteInStep(lower, "after PlaceAt");
+
+    // On another figure's cell the depths are equal, and the one placed last is drawn first.
+    lower.PlaceAt(3, 3);
+    EXPECT_EQ(lower.Sprite()->Depth(), upper.Sprite()->Depth());
+    EXPECT_EQ(DrawOrder(), (std::vector<const SPMan*>{lower.Sprite(), upper.Sprite()}));
+}
+
+TEST_F(FigureTest, HidingChangesOnlyTheVisibleFlag) {
+    Figure back(0, 3, 0, 3);
+    Figure front(0, 3, 1, 4);
+    front.Hide();
+    // The sprite stays in the list, transparent and mirrored as before.
+    EXPECT_EQ(front.Sprite()->Flags(), SPM_TRANSPARENT | SPM_MIRRORED);
+    EXPECT_TRUE(back.Sprite()->IsVisible());
+    EXPECT_EQ(DrawOrder(), (std::vector<const SPMan*>{back.Sprite(), front.Sprite()}));
+
+    // A hidden figure still moves and sorts, without coming back into view.
+    front.PlaceAt(3, 2);
+    EXPECT_FALSE(front.Sprite()->IsVisible());
+    ExpectSpriteInStep(front, "placed while hidden");
+    EXPECT_EQ(DrawOrder(), (std::vector<const SPMan*>{front.Sprite(), back.Sprite()}));
+
+    front.Show();
+    EXPECT_EQ(front.Sprite()->Flags(), SPM_VISIBLE | SPM_TRANSPARENT | SPM_MIRRORED);
+}
+
+TEST_F(FigureTest, AFigureThatIsGoneLeavesTheDrawingOrder) {
+    Figure back(0, 3, 0, 3);
+    Figure front(0, 3, 0, 5);
+    {
+        // Made last, but sorted between the other two by its depth.
+        Figure between(0, 3, 0, 4);
+        EXPECT_EQ(DrawOrder(), (std::vector<const SPMan*>{back.Sprite(), between.Sprite(),
+                                                          front.Sprite()}));
+    }
+    EXPECT_EQ(DrawOrder(), (std::vector<const SPMan*>{back.Sprite(), front.Sprite()}));
 }
 
 TEST(FloorDirections, StepsAgreeWithThePixelFormula) {
     // Both formulas are linear in the grid, so each direction's pixel step is the sprite's move
     // across one grid step, whatever the frame size.
+    struct FrameSize {
+        int w;
+        int h;
+    } sizes[] = {{40, 80}, {30, 61}, {31, 60}};
     for (int d = 0; d < 4; ++d) {
         const FloorStep g = kDirectionGridStep[d];
-        EXPECT_EQ(FloorSpriteX(3 + g.dx, 5 + g.dy, 40) - FloorSpriteX(3, 5, 40),
-                  kDirectionPixelStep[d].dx)
-            << d;
-        EXPECT_EQ(FloorSpriteY(3 + g.dx, 5 + g.dy, 80) - FloorSpriteY(3, 5, 80),
-                  kDirectionPixelStep[d].dy)
-            << d;
+        for (const FrameSize& size : sizes) {
+            EXPECT_EQ(FloorSpriteX(3 + g.dx, 5 + g.dy, size.w) - FloorSpriteX(3, 5, size.w),
+                      kDirectionPixelStep[d].dx)
+                << d << ", width " << size.w;
+            EXPECT_EQ(FloorSpriteY(3 + g.dx, 5 + g.dy, size.h) - FloorSpriteY(3, 5, size.h),
+                      kDirectionPixelStep[d].dy)
+                << d << ", height " << size.h;
+        }
     }
 }
 
